A walk that rewrites or deletes records as it goes loses its read-ahead after each change. The next step has to query the store again for a small batch, so cleaning up a large database costs about one query per record. Let a walk keep its read-ahead across single-record writes and deletes made through the same handle, including when the written record changes its place in the sort order. The order and contents of the walk must stay as they are now. Changes by other connections may appear only with a later batch, as in a walk without writes.

DatabaseHandle serves forward steps from m_ahead, and the batches that fill it start at 8 rows and double up to kMaxBatch, which is 256. That growth is what makes a long walk cheap. Today it only works for walks that do not change anything. Both write and deleteRecord call clearAhead after a success, and clearAhead drops the queued rows and restarts the batch growth at 8.

Removing the two clearAhead calls would not be enough. stepForward compares m_aheadGeneration with the store's writeGeneration and clears the queue when they differ. The handle's own change presumably advances that generation, so the queue would be thrown away one call later. The queue therefore has to be corrected for the change and then stamped with the new generation.

Take a walk over 1000 records that deletes each one it visits. Under the present lines the first seek fetches 8 rows, and every delete discards what is left, so each following step fetches again. That makes 1001 fetches, none of them larger than 8 rows. If the queue survives, the batches are 8, 16, 32, 64, 128 and 256, then 256 twice more, which covers 1000 rows in 8 fetches. One last fetch confirms the end, so the total is 9.

The handle knows exactly what its own call changed, and that is why the queue can be kept safely. A delete removes one known id. A write puts one record at a known key, because StoredRow returns the keys as stored. A change made through another handle gives no such information, so for that case I leave the generation check in stepForward as it is.

In both functions I have to read the generation before calling the store. If m_aheadGeneration already differs at that point, some earlier write was never applied to the queue, and stamping it as current would hide that write. In that case clearAhead remains the right answer. If the two match, the only change between the old and the new generation is the one that this call has just made.

Deleting is the simpler case, because the position does not move. The deleted record is either the current one, which has already left the queue, or possibly one of the queued rows. Taking its id out of m_ahead is enough, and the remaining rows still follow the position in order. A linear search over at most 256 queued ids costs little next to the delete in the store.

A delete of another record has a second effect that matters here. The current record's properties carry their own stamp, m_currentGeneration, and readCurrent calls seekRecord when that stamp is old. A direct seek drops the queue, so one read after such a delete would undo the gain. The delete cannot have altered the current record, so I move m_currentGeneration forward as well, provided it was up to date before the call.

A write needs more care, because the written record becomes the position. The queue holds the rows that follow the old position, without gaps up to its last row. If the new place is at or after the old one, everything queued beyond the new place is still the right continuation. If the new place lies before the old one, the rows between the two are missing from the queue, so it has to be cleared and fetched again.

Here is an example with the position at key 10, id 1, and queued rows (20, 2), (30, 3) and (40, 4). Writing record 1 with key 25 moves the position to (25, 1). The present lines drop the queue and refetch, and the next step returns 3. With the new lines (20, 2) is dropped from the front because it is not after (25, 1), and the next step also returns 3, this time without a query.

With the same queue, writing record 3 with key 15 moves the position to (15, 3). Record 3 is still queued under its old key 30, so trimming the front alone would leave it there and the walk would visit it twice. The written id therefore has to be removed from the queue first. After that the walk goes on with 2 and then 4, which is what a refetch after (15, 3) gives today.

The comparison has to match the store's order. SortKeyMaker builds keys that are ordered as plain bytes, and QByteArray compares in that way, with the shorter array first when one is a prefix of the other. Equal keys are then ordered by record id, since the position is a (key, id) pair. I put this rule into one small function, because a mistake in the handling of ties would skip or repeat records that share a date or a name.

An empty queue needs one decision. When the last queued row has been handed out and then rewritten or deleted, m_aheadExhausted may still be set. Today the change clears it, so the next step asks the store once more and can find rows that another connection has added at the end. I keep that by resetting the flag whenever the queue is left empty, at the price of one extra fetch. The batch size is deliberately not reset there, because otherwise each emptied batch would bring the growth back to 8.

One difference remains, and it concerns other connections. A refetch after every change picks up their commits quickly, whereas a kept queue shows them only with a later batch, and after deleting another record the current one is not reread either. Walks without writes already behave like this, and the class promises no more than the next batch. A rollback must advance the generation for kept rows to be discarded. It probably does, since properties stamped by write already depend on it, but this should be checked. addAll can place many rows anywhere, so it continues to clear the queue.

Tests should compare a walk that changes records with the expected id order. They should cover a rewrite with the sort key unchanged, moves forward past queued rows, moves backward, a write to a queued record, ties on the key, and deletes of the current record and of a queued one. A further case should delete another record, read the current one and step on. A store that counts its rowsAfter calls would pin the saving: 9 calls for the 1000-record delete walk. Another test should write through a second handle and confirm that the first handle still refetches.

@@ -3,8 +3,9 @@
  * an ObjectStore for every row. The position is a (key, id) pair. Forward steps are served from a
  * read-ahead queue that rowsAfter fills. Backward steps and direct seeks query the store each time
  * and drop the queue. The store's write generation is stamped on both the queue and the current
- * record's properties, so after any write the next step refetches and the next read reloads the
- * record by id.
+ * record's properties, so after a write made elsewhere the next step refetches and the next read
+ * reloads the record by id. Single writes and deletes made through the handle itself are applied
+ * to the queue where possible, so a walk that changes the records it visits keeps its read-ahead.
  */
 #include "platform/DatabaseHandle.h"
 
@@ -23,6 +24,31 @@
 // 256, then 256 for every later fetch.
 constexpr int kMaxBatch = 256;
 
+using QueuedRows = std::deque<ObjectStore::KeyedRow>;
+
+// Whether the place (key, id) lies after (otherKey, otherId) in a walk: keys compare as plain
+// bytes, and records with equal keys follow each other by id.
+bool liesAfter(const QByteArray& key, quint32 id, const QByteArray& otherKey, quint32 otherId) {
+    if (key != otherKey)
+        return otherKey < key;
+    return id > otherId;
+}
+
+// Takes one record out of the queue, if it is there; the others keep their order.
+void removeQueued(QueuedRows& rows, quint32 recordId) {
+    const auto it = std::find_if(
+        rows.begin(), rows.end(),
+        [recordId](const ObjectStore::KeyedRow& row) { return row.id == recordId; });
+    if (it != rows.end())
+        rows.erase(it);
+}
+
+// Drops the rows at the front that a walk continuing from (key, id) no longer visits.
+void dropQueuedUpTo(QueuedRows& rows, const QByteArray& key, quint32 id) {
+    while (!rows.empty() && !liesAfter(rows.front().key, rows.front().id, key, id))
+        rows.pop_front();
+}
+
 }  // namespace
 
 DatabaseHandle::DatabaseHandle(ObjectStore& store, quint32 databaseId, quint32 sortProp,
@@ -30,8 +56,9 @@
     : m_store(store), m_databaseId(databaseId), m_sortProp(sortProp), m_sortColumn(sortColumn) {}
 
 // Drops queued rows and restarts batch growth at 8. Queued rows were chosen after the old
-// position, so they must go whenever the position moves other than by a forward step, or whenever
-// the rows may have changed.
+// position, so they must go whenever a seek moves the position other than by a forward step, or
+// whenever rows may have changed in a way that cannot be applied to the queue. write and
+// deleteRecord know what they changed and correct the queue instead where they can.
 void DatabaseHandle::clearAhead() {
     m_ahead.clear();
     m_aheadExhausted = false;
@@ -57,7 +84,8 @@
 
 // Only called with an empty queue, so the position is the last row handed out and the new rows
 // follow it. Getting fewer rows than asked marks the end: with a batch of 8 and 5 rows returned,
-// stepForward stops fetching until the queue is cleared.
+// stepForward stops fetching until the queue is cleared, or until a write or delete through this
+// handle leaves it empty.
 void DatabaseHandle::fetchAhead() {
     const size_t before = m_ahead.size();
     m_store.rowsAfter(m_databaseId, m_sortColumn, m_positionKey, m_positionId, m_batchSize,
@@ -68,8 +96,8 @@
 }
 
 quint32 DatabaseHandle::stepForward() {
-    // A write since the queue was filled may have added, moved or removed rows after the position,
-    // so the queue is refetched from the position.
+    // Another stamp means a write that was not applied to the queue. It may have added, moved or
+    // removed rows after the position, so the queue is refetched from the position.
     if (m_aheadGeneration != m_store.writeGeneration())
         clearAhead();
     if (m_ahead.empty() && !m_aheadExhausted)
@@ -166,8 +194,9 @@
     out.clear();
     if (m_currentId == 0)
         return NoCurrentRecord;
-    // The kept properties date from when the record became current. After any write through the
-    // store they are reread by id, and a record deleted meanwhile reads as none.
+    // The kept properties date from when the record became current. After a write through the store
+    // they are reread by id, unless it was only this handle deleting another record. A record
+    // deleted meanwhile reads as none.
     if (m_currentGeneration != m_store.writeGeneration()) {
         const quint32 id = m_currentId;
         if (seekRecord(id) == 0)
@@ -194,17 +223,30 @@
 }
 
 quint32 DatabaseHandle::write(quint32 recordId, const PropertyList& props) {
+    // Only a queue that was up to date before this write can be corrected for it.
+    const bool aheadUpToDate = m_aheadGeneration == m_store.writeGeneration();
     ObjectStore::StoredRow stored;
     const quint32 written = m_store.writeRecord(m_databaseId, recordId, props, &stored);
-    if (written != 0) {
-        // On the record as written, without reading it back: a restore
-        // writes a million.
+    if (written == 0)
+        return 0;
+    // On the record as written, without reading it back: a restore
+    // writes a million.
+    // The key of the handle's sort column (1 selects k1, otherwise k2) becomes the position,
+    // so the next step continues after the written record in sort order.
+    const Row row{written, m_sortColumn == 1 ? stored.k1 : stored.k2, stored.props};
+    if (aheadUpToDate && !liesAfter(m_positionKey, m_positionId, row.key, row.id)) {
+        // The queue follows the old position without gaps, so what lies beyond the new one is
+        // still right. The record itself may be queued under its old key and goes first.
+        removeQueued(m_ahead, written);
+        dropQueuedUpTo(m_ahead, row.key, row.id);
+        // An emptied queue asks the store again, in batches that go on growing.
+        m_aheadExhausted = m_aheadExhausted && !m_ahead.empty();
+        m_aheadGeneration = m_store.writeGeneration();
+    } else {
+        // Rows between the new position and the old one were never queued.
         clearAhead();
-        // The key of the handle's sort column (1 selects k1, otherwise k2) becomes the position,
-        // so the next step continues after the written record in sort order.
-        const Row row{written, m_sortColumn == 1 ? stored.k1 : stored.k2, stored.props};
-        setCurrent(&row);
-    }
+    }
+    setCurrent(&row);
     return written;
 }
 
@@ -218,15 +260,27 @@
 }
 
 bool DatabaseHandle::deleteRecord(quint32 recordId) {
+    const quint64 before = m_store.writeGeneration();
     if (!m_store.deleteRecord(m_databaseId, recordId))
         return false;
+    const quint64 after = m_store.writeGeneration();
     if (recordId == m_currentId) {
         // The walk goes on after the deleted record's place.
         m_currentId = 0;
         m_currentProps.clear();
-    }
-    // Another record's deletion may remove a queued row, so the queue is dropped in every case.
-    clearAhead();
+    } else if (m_currentGeneration == before) {
+        // Another record's deletion leaves the current one as it was: no reread, which would
+        // also drop the queue.
+        m_currentGeneration = after;
+    }
+    if (m_aheadGeneration == before) {
+        // The position stays, so the queue only loses the deleted record.
+        removeQueued(m_ahead, recordId);
+        m_aheadExhausted = m_aheadExhausted && !m_ahead.empty();
+        m_aheadGeneration = after;
+    } else {
+        clearAhead();
+    }
     return true;
 }
 
